The FTP picture source has two independent connection settings, passive mode and disconnect after each picture, yet the tests for taking pictures cover only two of the four pairings: both off, or both on. A fault that appears with just one of them switched on would go unnoticed. Run the cases for taking, keeping and deleting pictures, a damaged picture, a missing directory and a server that comes back under all four pairings. Also cover a run that starts before the first picture is uploaded, and a second run of the same device. Existing checks must stay.

The device can reach its server in four ways, because `passive` and `disconnectAfter` are separate flags in `FtpImageSettings` and both default to false. The tests do not treat them as separate. `DisconnectAfterMakesOneSessionPerPicture` switches both on together, and no case beside it switches on just one. The pairings with exactly one flag set are therefore never exercised.

That matters because the flags affect the same download from two sides. `passive` presumably decides which side opens the data connection, while `disconnectAfter` decides how long the control connection lives. A second passive transfer over a kept session is a different sequence from a first passive transfer in a fresh session. If the former broke, the current suite would stay green, and a failure in the bundled case would not say which flag caused it.

The cases themselves are mostly right already; only the settings they run under are too narrow. I therefore parametrize them instead of copying each one three times. GoogleTest's `WithParamInterface` lets a new fixture derive from `FtpImageDeviceTest`, so the server, the temporary directory and the log helpers are reused. Its `SetUp` calls the base one first and then sets the two flags, which works because the device only receives `settings_` in `Prepare`.

For the parameter I take a `std::tuple<bool, bool>` generated by `Combine` of two `Bool` generators. A struct with a name in it would read slightly better at the point of use, but it would need its own printing to give sensible failure output, and somebody would have to list the pairings by hand. With `Combine` all four come by construction. A small name function turns them into names such as `PassiveSessionPerRun`, so a failing pairing is identified by the test name alone.

The expected number of sessions is the one thing that really differs between the pairings. With three grabs of a picture that stays on the server, the present case expects 3 logins and 3 logouts, which is right for one session per picture. A session kept for the run must give 1 login and 1 logout for the same three grabs. `SessionsFor(3)` returns 3 or 1 accordingly, so both numbers are exact and neither is softened into a range.

The moment of the first connection differs as well. With one session per picture, `Start` must not connect, and the check that the log has 0 "connect" lines stays for that half. With a kept session, `Start` connects at once, as the contract in the device's header says, so there I expect one login before any grab. I use `WaitForLogCount` for that check, because the server writes its log in another process and may be a moment behind.

The case that takes each picture once needs more care. It currently expects exactly 1 login, and that stays exact for a kept session. With a session per picture, two pictures need at least two logins, but a grab that finds no picture probably opens a session as well. I should not invent an exact number for that, so this half asserts a lower bound of 2. The count of 2 "sent" lines holds in both halves, since it counts pictures and not sessions.

The damaged picture is worth extending while it runs under all pairings. Today the case checks that the undecodable file gives `kGrabNoFrameYet` and stays on the server, and then it stops the device. It does not show that the same run recovers. I upload a red picture over the damaged one, expect a frame, and expect the file to be gone. Red is deliberate: the later part of the case expects green, so a frame left over from the earlier grab cannot satisfy that check.

The missing directory has a similar gap. The fallback to the login directory is decided when a session connects, so with one session per picture it has to be decided again for each picture. One grab cannot show that. After the green picture I therefore put a red one in the login directory and grab again. In a kept session this checks that the fallback is remembered, and otherwise that it is found anew.

The server that goes away fits all four pairings with its numbers unchanged. With a kept session there is one login at the start and one after the server returns, which makes 2. With a session per picture, the red picture takes one login and the green one takes another, again 2, and the refused attempts in between never reach a server that could log them. The time limit and the two `kGrabLost` checks also apply to both.

That case ends with something unrelated, however: a wake that cuts short the pause of a source read at times. Repeating it for every pairing would add nothing, and its purpose is hard to find at the end of a case about a lost server. I make it a test of its own, which first takes one red picture so that a download has already happened before the refresh interval becomes 60000 ms. From there the steps are as before, and `kGrabNoFrameYet` is still the expected outcome.

Two situations need cases of their own. In the first, the station starts before the camera has uploaded anything. `Start` must succeed, the first grab must return `kGrabNoFrameYet`, and no "sent" line may appear. Once the picture arrives, the next grab must take it. This separates a missing file from a missing server, which is a distinction the grab outcomes exist to make.

In the second, the same device object runs twice. Each run takes one picture, so after run 1 the log must show 1 login and 1 logout, and after run 2 it must show 2 of each, in every pairing. A session that survived `Stop`, or one that could not be opened again after it, would break those counts. I keep the picture on the server here, so that the case is only about sessions and not about deletion.

Starting a server process for each parameter makes the suite somewhat longer, since the pauses after a missing picture or a lost server now happen in four variants. I accept that, because the behaviour only shows against a real server. The settings storage and refused login cases do not depend on the pairing and stay single. Nothing in the device has to change for any of this; the expectations follow from its documented contract and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The FTP picture source against a real FTP server on loopback: one login per run or one session
-// per picture, deletion only after a clean decode, a server that goes away and comes back.
+// per picture, deletion only after a clean decode, a server that goes away and comes back. What
+// must hold however the device connects is run for every pairing of the two connection settings.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "capture/capture_test_env.h"
 #include "capture/ftp_image_device.h"
@@ -108,7 +110,37 @@
   std::string savedKey_;
 };
 
-TEST_F(FtpImageDeviceTest, OneLoginPerRunAndEachPictureTakenOnce) {
+// The two connection settings: passive, disconnectAfter.
+using ConnectionMode = std::tuple<bool, bool>;
+
+std::string ConnectionModeName(const ::testing::TestParamInfo<ConnectionMode>& info) {
+  const std::string data = std::get<0>(info.param) ? "Passive" : "Active";
+  return data + (std::get<1>(info.param) ? "SessionPerPicture" : "SessionPerRun");
+}
+
+// The cases that must hold however the device connects.
+class FtpConnectionModeTest : public FtpImageDeviceTest,
+                              public ::testing::WithParamInterface<ConnectionMode> {
+ protected:
+  void SetUp() override {
+    FtpImageDeviceTest::SetUp();
+    settings_.passive = std::get<0>(GetParam());
+    settings_.disconnectAfter = std::get<1>(GetParam());
+  }
+  bool SessionPerPicture() const { return std::get<1>(GetParam()); }
+  // The sessions of one run whose grabs each bring one of `pictures` pictures.
+  int SessionsFor(int pictures) const { return SessionPerPicture() ? pictures : 1; }
+  // One grab that must bring a picture of `colour`.
+  void GrabPicture(Bgr colour) {
+    ASSERT_EQ(device_.Grab(frame_), kGrabFrame) << device_.LastError();
+    EXPECT_TRUE(FrameIs(colour));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, FtpConnectionModeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ConnectionModeName);
+
+TEST_P(FtpConnectionModeTest, EachPictureIsTakenOnce) {
   Upload(kRed);
   Prepare();
   ASSERT_TRUE(device_.Start(&ui_)) << device_.LastError();
@@ -121,31 +153,41 @@
   ASSERT_EQ(device_.Grab(frame_), kGrabFrame);
   EXPECT_TRUE(FrameIs(kGreen));
   device_.Stop();
-  EXPECT_EQ(LogCount("login camera"), 1);
+  if (SessionPerPicture()) {
+    EXPECT_GE(LogCount("login camera"), 2) << "a session for each picture";
+  } else {
+    EXPECT_EQ(LogCount("login camera"), 1);
+  }
   EXPECT_EQ(LogCount("sent"), 2);
 }
 
-TEST_F(FtpImageDeviceTest, DisconnectAfterMakesOneSessionPerPicture) {
-  settings_.disconnectAfter = true;
+TEST_P(FtpConnectionModeTest, OneSessionPerRunOrPerPicture) {
   settings_.deleteAfterLoad = false;
-  settings_.passive = true;
-  Upload(kRed);
-  Prepare();
-  ASSERT_TRUE(device_.Start(&ui_));
-  EXPECT_EQ(LogCount("connect"), 0) << "no session before the first picture";
+  Upload(kRed);
+  Prepare();
+  ASSERT_TRUE(device_.Start(&ui_)) << device_.LastError();
+  if (SessionPerPicture()) {
+    EXPECT_EQ(LogCount("connect"), 0) << "no session before the first picture";
+  } else {
+    EXPECT_EQ(WaitForLogCount("login camera", 1), 1) << "the start logs in";
+  }
   for (int i = 0; i < 3; ++i) ASSERT_EQ(device_.Grab(frame_), kGrabFrame) << i;
   EXPECT_TRUE(fs::exists(picture_)) << "kept on the server";
   device_.Stop();
-  EXPECT_EQ(WaitForLogCount("logout camera", 3), 3) << LogText();
-  EXPECT_EQ(LogCount("login camera"), 3);
-}
-
-TEST_F(FtpImageDeviceTest, DamagedPictureStaysOnTheServerAndMissingDirectoryMeansTheLoginOne) {
+  EXPECT_EQ(WaitForLogCount("logout camera", SessionsFor(3)), SessionsFor(3)) << LogText();
+  EXPECT_EQ(LogCount("login camera"), SessionsFor(3));
+}
+
+TEST_P(FtpConnectionModeTest, DamagedPictureStaysOnTheServerAndMissingDirectoryMeansTheLoginOne) {
   std::ofstream(picture_) << "not a picture";
   Prepare();
   ASSERT_TRUE(device_.Start(&ui_));
   EXPECT_EQ(device_.Grab(frame_), kGrabNoFrameYet);
   EXPECT_TRUE(fs::exists(picture_)) << "only a clean decode deletes";
+  // The same run takes the good picture that replaces it.
+  Upload(kRed);
+  GrabPicture(kRed);
+  EXPECT_FALSE(fs::exists(picture_)) << "deleted once it became a frame";
   device_.Stop();
 
   settings_.remoteDir = "no/such/dir";
@@ -154,9 +196,12 @@
   ASSERT_TRUE(device_.Start(&ui_)) << device_.LastError();
   ASSERT_EQ(device_.Grab(frame_), kGrabFrame) << device_.LastError();
   EXPECT_TRUE(FrameIs(kGreen));
-}
-
-TEST_F(FtpImageDeviceTest, ServerThatGoesAwayIsLostWithoutAHangAndFoundAgain) {
+  // The next picture comes from there too, in the same session or in a new one.
+  ASSERT_TRUE(test::ReplaceTestPicture(root_ + "/image.jpg", 160, 120, test::Solid(kRed)));
+  GrabPicture(kRed);
+}
+
+TEST_P(FtpConnectionModeTest, ServerThatGoesAwayIsLostWithoutAHangAndFoundAgain) {
   settings_.deleteAfterLoad = false;
   Upload(kRed);
   Prepare();
@@ -175,8 +220,15 @@
   ASSERT_EQ(device_.Grab(frame_), kGrabFrame) << device_.LastError();
   EXPECT_TRUE(FrameIs(kGreen));
   EXPECT_EQ(LogCount("login camera"), 2);
-
-  // A stop during a grab's pause ends the grab early.
+}
+
+// A stop during a grab's pause ends the grab early.
+TEST_F(FtpImageDeviceTest, WakeEndsThePauseOfAGrab) {
+  settings_.deleteAfterLoad = false;
+  Upload(kRed);
+  Prepare();
+  ASSERT_TRUE(device_.Start(&ui_));
+  ASSERT_EQ(device_.Grab(frame_), kGrabFrame) << device_.LastError();
   settings_.refreshType = FtpRefreshType::kAtTimes;
   settings_.refreshMs = 60000;
   device_.Stop();
@@ -188,6 +240,32 @@
   });
   EXPECT_EQ(device_.Grab(frame_), kGrabNoFrameYet);
   stopper.join();
+}
+
+// The station may run before the camera has uploaded anything: a missing picture is no lost server.
+TEST_P(FtpConnectionModeTest, WaitsForTheFirstPicture) {
+  Prepare();
+  ASSERT_TRUE(device_.Start(&ui_)) << device_.LastError();
+  EXPECT_EQ(device_.Grab(frame_), kGrabNoFrameYet) << device_.LastError();
+  EXPECT_EQ(LogCount("sent"), 0) << LogText();
+  Upload(kRed);
+  GrabPicture(kRed);
+  device_.Stop();
+  EXPECT_EQ(LogCount("sent"), 1) << LogText();
+}
+
+TEST_P(FtpConnectionModeTest, EachRunHasASessionOfItsOwn) {
+  settings_.deleteAfterLoad = false;
+  for (int run = 1; run <= 2; ++run) {
+    const Bgr colour = run == 1 ? kRed : kGreen;
+    Upload(colour);
+    Prepare();
+    ASSERT_TRUE(device_.Start(&ui_)) << device_.LastError();
+    GrabPicture(colour);
+    device_.Stop();
+    EXPECT_EQ(WaitForLogCount("logout camera", run), run) << LogText();
+    EXPECT_EQ(LogCount("login camera"), run) << LogText();
+  }
 }
 
 // A data connection that cannot be opened drops the session like a server that went away: the
